The RunBlocks tests each carry their own counters and lambdas to record which blocks ran and on which thread, and these versions differ in strictness. The one-thread test would pass if no block ran at all. The exit test compares only a total of 100, so a block run twice could hide one that never ran. Please have the tests share one way of recording what a call did, and make those two cases check that every block runs exactly once. Keep what the tests check today, including the nested total of 60. The library itself should not change.

The tests here ask two questions about a RunBlocks call: did each block run exactly once, and did the blocks stay on the calling thread. Each test answers with bookkeeping written on the spot. The thread-count test keeps a vector of atomics with one counter per block, the one-thread test keeps an int called elsewhere, the nested part keeps inner and mixed, and the exit test keeps a single atomic total. That is four lambdas for two questions.

The duplication matters because the copies are not equally strict. With one thread and 50 blocks, the present lambda only adds to elsewhere when the current thread is not the caller. If RunBlocks returned without running anything, elsewhere would still be 0 and the expectation would hold. In addition, elsewhere is a plain int, so if blocks did run on helper threads, which is the failure the test looks for, the increments could race with one another.

The exit test has a different weakness. Suppose block 0 runs twice and block 1 never runs, while the other 98 run once. The total is 100, so the child exits with 0 and the test passes. With a counter per block, block 0 holds 2 and block 1 holds 0, so two blocks are wrong and the child exits with 1. A correct run gives zero wrong blocks out of 100, which also implies the total of 100 that the present line compares.

I therefore want one helper, RunTallied, that makes the call with a given block count and returns a small Tally. It holds the number of runs, the number of blocks that did not run exactly once, and the number of runs on a thread other than the one that made the call. The strict per-block counting from the thread-count test becomes the shared version, and the off-thread counter becomes atomic. Sharing only the total would be shorter, but it would spread the weaker check instead of the stronger one.

The nested case is the one to be careful with. Today self is taken inside the outer block, so mixed compares each inner block with the thread running that particular outer block, not with the thread that started the test. RunTallied reads QThread::currentThread() on entry, and when it is called from inside an outer block that is the same thread as self. For 20 outer blocks with 3 inner ones each, the runs still add up to 60 and mixed still has to be 0. The outer lambda may run on several threads at once, so inner and mixed stay atomic, while each Tally is local to its block.

The helper does allocate its vector of counters, and now it does so inside outer blocks and in the exit test's child process. The header says that work must not throw, so a failed allocation in a nested call would break that rule, but the nested test runs under no memory limit and asks for three counters at a time. In the child, AddressSpaceLimit is confined to an inner scope around StartBlockThreads, so the limit is already lifted when the 100 counters are allocated. The shortage still hits the start of the helpers, which is what that test is about.

I considered having the exit test check the thread as well, since its comment says that the blocks run on the calling thread. I leave that out: the limit is gone by the time of the call, and whether a helper could still start then depends on the pool's implementation, which would have to be checked first. That test should pin down that no block is lost or repeated and that the process ends with code 0.

In the thread-count test the expectation keeps its message with the block and thread counts, and a count of 0 still gives an empty vector and no wrong blocks. The one-thread test gains an expectation that none of its 50 blocks is wrong, next to the existing one on elsewhere. All of these follow from the documented contract of RunBlocks, which runs every block once before it returns, so they should hold with the library as it stands.

@@ -13,18 +13,39 @@
 
 namespace {
 
+// What one call of RunBlocks did: the runs in all, the blocks that did not run exactly
+// once, and the runs on another thread than the calling one.
+struct Tally {
+  int runs = 0;
+  int wrong = 0;
+  int elsewhere = 0;
+};
+
+Tally RunTallied(std::size_t count) {
+  const QThread* const caller = QThread::currentThread();
+  std::vector<std::atomic<int>> runs(count);
+  std::atomic<int> elsewhere{0};
+  auto work = [&](std::size_t block) {
+    ++runs[block];
+    if (QThread::currentThread() != caller) ++elsewhere;
+  };
+  platform::RunBlocks(count, work);
+  Tally tally;
+  tally.elsewhere = elsewhere;
+  for (const std::atomic<int>& r : runs) {
+    tally.runs += r;
+    tally.wrong += r != 1;
+  }
+  return tally;
+}
+
 TEST(RunBlocks, RunsEveryBlockOnceAtEveryThreadCount) {
   for (const int threads : {1, 2, 3, 8, 13}) {
     platform::UseBlockThreads(threads);
     if (threads == 3) platform::StartBlockThreads();  // started before the first call
     EXPECT_EQ(platform::BlockThreads(), threads);
     for (const std::size_t count : {0, 1, 2, 7, 300}) {
-      std::vector<std::atomic<int>> runs(count);
-      auto work = [&](std::size_t block) { ++runs[block]; };
-      platform::RunBlocks(count, work);
-      int wrong = 0;
-      for (const std::atomic<int>& r : runs) wrong += r != 1;
-      EXPECT_EQ(wrong, 0) << count << " blocks on " << threads << " threads";
+      EXPECT_EQ(RunTallied(count).wrong, 0) << count << " blocks on " << threads << " threads";
     }
   }
   platform::UseBlockThreads(0);
@@ -32,22 +53,17 @@
 }
 
 TEST(RunBlocks, OneThreadOrACallFromInsideABlockStaysOnItsThread) {
-  const QThread* const caller = QThread::currentThread();
   platform::UseBlockThreads(1);
-  int elsewhere = 0;
-  auto here = [&](std::size_t) { elsewhere += QThread::currentThread() != caller; };
-  platform::RunBlocks(50, here);
-  EXPECT_EQ(elsewhere, 0);
+  const Tally alone = RunTallied(50);
+  EXPECT_EQ(alone.wrong, 0);
+  EXPECT_EQ(alone.elsewhere, 0);
 
   platform::UseBlockThreads(4);
   std::atomic<int> inner{0}, mixed{0};
   auto outer = [&](std::size_t) {
-    const QThread* const self = QThread::currentThread();
-    auto nested = [&](std::size_t) {
-      ++inner;
-      if (QThread::currentThread() != self) ++mixed;
-    };
-    platform::RunBlocks(3, nested);
+    const Tally nested = RunTallied(3);
+    inner += nested.runs;
+    mixed += nested.elsewhere;
   };
   platform::RunBlocks(20, outer);
   EXPECT_EQ(inner, 60);
@@ -70,10 +86,7 @@
           const testsupport::AddressSpaceLimit limit(0);
           platform::StartBlockThreads();
         }
-        std::atomic<int> runs{0};
-        auto work = [&](std::size_t) { ++runs; };
-        platform::RunBlocks(100, work);
-        std::exit(runs == 100 ? 0 : 1);
+        std::exit(RunTallied(100).wrong == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
